A mistake in the event wiring tables of wireHandlers() goes unnoticed until someone uses the panel. A row that repeats another row's name and event, or that leaves out its handler, compiles today and misbehaves only when the event fires. Such a row should stop the build with a message that says which table is wrong and why. Correct wiring must behave as it does now.

wireHandlers() takes its wiring from two tables, singles and families, and registers one handler per row. The loop over singles passes s.event and a lambda that holds s.handler to setHandler, without looking at either first. The rows are plain aggregates, so the compiler accepts any row whose fields have the right types. Two slips get through: a copied row whose name was not changed, and a row whose last field was forgotten.

Take the end of families, where the lblName row is followed by the cmdCall row. If someone makes the second by copying the first and changes just the handler, the table holds {"lblName", Event::Click, &FrmEntravo::lblName_Click} and {"lblName", Event::Click, &FrmEntravo::cmdCall_Click}. Today that builds. The second registration probably replaces the first, so a click on a name would run cmdCall_Click, and the cmdCall buttons would get no handler from this table. With the new check, noRowRepeats returns false for families and the build stops with a message about the same family and event. The other slip, a row such as {"cmdStar", Event::Click} in singles, leaves handler null. Today the lambda stores that null member pointer and calls through it on the click, which is undefined behaviour. With the new check, everyRowHasHandler returns false and the build stops there as well.

I want this at compile time because both tables are static constexpr, so everything needed to judge them is known to the compiler. A runtime check inside the loops would need a decision about what the panel does with a bad row, and it would report the mistake only once the program starts. A static_assert needs no such decision, adds no work at start-up and leaves the registration loops alone. Its drawback is that the message names the table and not the row, but the tables are short enough to search by eye.

The comparison has to be on the pair of name and event, because one element may rightly have a handler for each of two different events. The names are const char*, so comparing them with == would compare addresses; I compare them as std::string_view to get the text. The two row types call their name field element and family, so noRowRepeats takes a pointer to that member, and one template serves both tables without renaming a field. A misspelt name is a different matter: whether an element exists depends on the form, so that can only be found out at run time.

No caller notices a difference, since the current rows pass both checks and are registered as before. A runtime test cannot exercise a failing static_assert, so the proof is that the tables as they stand compile, while a temporarily duplicated row and a row without a handler each fail with their own message. Any test that fires events and looks for the handler's effect should pass unchanged.

@@ -10,7 +10,34 @@
 #include "panel/language_texts.h"
 #include "sound/play_prompt.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace vexa {
+
+namespace {
+
+// Whether each row names its handler. A row that leaves it out is still a valid aggregate, with a
+// null member pointer that would be called when the event fires.
+template <typename Row, std::size_t N>
+constexpr bool everyRowHasHandler(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (row.handler == nullptr)
+            return false;
+    return true;
+}
+
+// Whether no two rows share both name and event; `name` is the row's member that holds the name.
+template <typename Row, std::size_t N>
+constexpr bool noRowRepeats(const Row (&rows)[N], const char* Row::*name) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].event == rows[j].event && std::string_view(rows[i].*name) == std::string_view(rows[j].*name))
+                return false;
+    return true;
+}
+
+} // namespace
 
 // Members are initialised in the header's declaration order; wiring runs last, once every
 // reference a handler may touch is bound.
@@ -78,6 +105,14 @@
         {"lblName", Event::Click, &FrmEntravo::lblName_Click},
         {"cmdCall", Event::Click, &FrmEntravo::cmdCall_Click},
     };
+    // A slip in a table stops the build here instead of showing up when the event fires.
+    static_assert(everyRowHasHandler(singles), "wireHandlers: a row of singles has no handler");
+    static_assert(everyRowHasHandler(families), "wireHandlers: a row of families has no handler");
+    static_assert(noRowRepeats(singles, &Single::element),
+                  "wireHandlers: two rows of singles have the same element and event");
+    static_assert(noRowRepeats(families, &Indexed::family),
+                  "wireHandlers: two rows of families have the same family and event");
+
     // Each lambda keeps this and the member pointer, so this object must outlive any event the
     // form can still deliver.
     for (const Single& s : singles)
